PolygonWalk does not know OpenGL's four adjacency primitive types: lines, line strips, triangles and triangle strips with adjacency. A geometry that uses one of them gets an "unknown primitive type" warning, and its triangles are missing from the walk. Triangles with adjacency and triangle strips with adjacency should yield their real triangles with the correct winding, leave out the neighbour corners, and ignore incomplete trailing groups. The two line types should yield no polygon and cause no warning. Polygons that follow such triangles will get higher indices. Anything that works on triangles or faces needs this to see the whole surface.

PolygonWalk asks take() for the next polygon of the current primitive, and take() decides by a switch over the primitive type. The switch handles the classic GL types, and anything else reaches the default branch, which logs "unknown primitive type" and returns false. A false result means that the primitive has no more polygons, so the walk moves on. A primitive with type 12, which is GL's triangles with adjacency, is therefore treated as if it had no surface at all.

These types are legitimate content for a Geometry. Its primitive types are read as UInt8 values, so 10 to 13 fit without trouble, and its lengths count corners, which is also how GL counts vertices for the adjacency types. The extra corners only tell a geometry shader about the neighbouring triangles. The surface itself is still made of ordinary triangles, and those are what a user of the walk wants.

For triangles with adjacency, each group has six corners, and the triangle sits at the even places. Polygon n is thus 6n, 6n + 2, 6n + 4. I take it only when the whole group of six is there, with the condition n < length / 6. Relying on the rejection in takeTriangle, as GL_TRIANGLES does for its last group, is not enough here: with 5 corners, the highest corner used is 4, so takeTriangle would accept a group that GL ignores as incomplete.

The strip with adjacency follows the same pattern as the plain strip, with every corner number doubled. Triangle k uses 2k, 2k + 2 and 2k + 4, and the first two swap for odd k, so the winding matches GL's rule. That makes takeOfStrip the natural home for it. The function already has the swap and the skipping of degenerate triangles, and a second loop would duplicate both. A local step of 1 or 2, chosen from the primitive type, covers both strips and needs no new parameter, so the declaration of takeOfStrip stays as it is.

The loop bound needs care. Today it is _next + 2 < length, and I compare with length / step instead. For a step of 1, this is exactly the present condition, so triangle strips and split quad strips go through the loop as before. For a step of 2, it demands 2(k + 3) corners for triangle k, which includes the neighbour corner after the last real one. With 7 corners, k = 0 passes because 2 < 3, and k = 1 fails because 3 < 3 is false. A bound that only checked the highest real corner would wrongly accept k = 1, since corner 6 exists. The stricter bound also guarantees that takeTriangle succeeds inside the loop, so _next always advances and the loop cannot hang.

As an example, take a primitive of type 12 with 12 corners. Under the present lines it logs one warning and yields nothing. Under the new lines it yields the corners 0, 2, 4 and then 6, 8, 10, without a warning. With 11 corners, only the first triangle comes out, because 11 / 6 is 1. A strip of type 13 with 8 corners also yields nothing today. Afterwards it gives 0, 2, 4 for k = 0 and 4, 2, 6 for k = 1, provided that the second triangle is not degenerate.

Lines and line strips with adjacency, types 10 and 11, have no faces. They join the existing group of point and line cases that return false. Their polygon result is the same as now, and only the misleading warning goes away. The default branch keeps warning for every other type, and that includes patches, because a patch has no triangles until a tessellation shader makes them.

I give the four values names inside this file instead of using the GL macros. The adjacency types came into core GL with version 3.2, and some platform headers stop well before that, so relying on the macros could break a build. Names of our own, in an unnamed namespace, also avoid any clash where the macros do exist. The values are fixed by the GL specification, so there is no risk that they drift.

One effect is visible to callers. The _index member counts polygons across the whole geometry, so polygons that follow an adjacency primitive with triangles get higher numbers than today. This follows directly from the missing triangles now being counted. Geometry::mapType turns a type into a name elsewhere, and whether it knows these four still has to be checked. It does not affect the walk.

A test should walk both triangle types and pin down the corner numbers, including the swapped order for k = 1. It should cover lengths 5, 6, 7 and 8 for the strip, and 5, 6, 11 and 12 for separate triangles, because these surround the group limits. A strip with a repeated position index at an even place should show that its degenerate triangle is skipped after the first. Finally, a plain triangle behind each adjacency type should be found with the right index, and a plain strip should give the same triangles as before.

@@ -4,7 +4,8 @@
  * setGeo, then steps one primitive at a time. It keeps _first as the current primitive's first
  * corner and clamps each length to the corners left. PolygonWalk drives a PrimitiveIterator and
  * asks take() for polygon number _next of the current primitive. It moves on when take() finds no
- * more, and _index counts polygons across the whole geometry.
+ * more, and _index counts polygons across the whole geometry. Of primitives with adjacency, it
+ * yields the triangles themselves and leaves out the corners that belong to their neighbours.
  */
 #include <OpenSG/OSGFaceIterator.h>
 #include <OpenSG/OSGLog.h>
@@ -138,6 +139,22 @@
 
 // -- PolygonWalk ------------------------------------------------------------------------------
 
+namespace
+{
+// GL's primitive types with adjacency. They have names of their own here because the GL headers of
+// some platforms are too old to define them.
+
+// Four corners per line: a neighbour, the two ends, a neighbour.
+const UInt32 LinesAdjacency = 0x000A;
+// A line strip with one more neighbour at each end.
+const UInt32 LineStripAdjacency = 0x000B;
+// Six corners per triangle: its own are at 0, 2 and 4, and those of its neighbours at 1, 3 and 5.
+const UInt32 TrianglesAdjacency = 0x000C;
+// The even corners form a triangle strip, and the odd ones belong to neighbours. Example: 8 corners
+// give 2 triangles.
+const UInt32 TriangleStripAdjacency = 0x000D;
+} // namespace
+
 void PolygonWalk::setGeo(const NodePtr& node)
 {
     _primitive.setGeo(node);
@@ -227,12 +244,19 @@
 bool PolygonWalk::takeOfStrip()
 {
     // Triangle k uses corners k, k+1 and k+2, with the first two swapped for odd k to keep the
-    // winding; k=1 gives 2, 1, 3. A degenerate triangle after the first is skipped, since
-    // takeTriangle has already advanced _next.
-    while (_next + 2 < _primitive.getLength()) {
+    // winding; k=1 gives 2, 1, 3. With adjacency, only every second corner is one of the strip, so
+    // these numbers are doubled; k=1 gives 4, 2, 6.
+    const UInt32 step = _primitive.getType() == TriangleStripAdjacency ? 2 : 1;
+    // The division drops an incomplete pair at the end. Example: with adjacency, 7 corners count as
+    // 3 pairs and give one triangle, although corner 6 exists.
+    const UInt32 count = _primitive.getLength() / step;
+    // A degenerate triangle after the first is skipped, since takeTriangle has already advanced
+    // _next.
+    while (_next + 2 < count) {
         const UInt32 k = _next;
         const UInt32 odd = k & 1;
-        if (takeTriangle(k + odd, k + 1 - odd, k + 2) && (k == 0 || !isDegenerate())) {
+        if (takeTriangle(step * (k + odd), step * (k + 1 - odd), step * (k + 2)) &&
+            (k == 0 || !isDegenerate())) {
             return true;
         }
     }
@@ -251,11 +275,16 @@
         // The check reads 3n < length. Example: with 7 corners, n=2 passes (6 < 7), but
         // takeTriangle rejects corner 8 and the primitive ends.
         return length - n > 2 * n && takeTriangle(3 * n, 3 * n + 1, 3 * n + 2);
+    case TrianglesAdjacency:
+        // Only whole groups of six count. Example: 11 corners give the triangle 0, 2, 4 and no
+        // other, although corners 6, 8 and 10 exist.
+        return n < length / 6 && takeTriangle(6 * n, 6 * n + 2, 6 * n + 4);
     case GL_QUAD_STRIP:
         // Quad n of a strip takes corners 2n, 2n+1, 2n+3, 2n+2, so they run around the quad.
         // Without _keepQuads, the strip is split like a triangle strip.
         return _keepQuads ? takeQuad(2 * n, 2 * n + 1, 2 * n + 3, 2 * n + 2) : takeOfStrip();
     case GL_TRIANGLE_STRIP:
+    case TriangleStripAdjacency:
         return takeOfStrip();
     case GL_POLYGON:
         // A four-corner polygon is one quad when quads are kept; any other polygon is fanned from
@@ -285,6 +314,8 @@
     case GL_LINES:
     case GL_LINE_LOOP:
     case GL_LINE_STRIP:
+    case LinesAdjacency:
+    case LineStripAdjacency:
         return false;
     default:
         SWARNING << "unknown primitive type " << _primitive.getType() << std::endl;
